Sphere and atomic queries against an atomic's geometry go wrong when the atomic's frame scales its axes differently or shears. The sphere's radius is rescaled by a single axis of the inverse matrix, so triangles the sphere really touches can be missed and triangles it does not reach can be reported, with a wrong distance. Such queries should report the triangles that the sphere meets in world space, with the distance relative to the world radius. The callback must still receive the triangle and its normal in model space. Results for rigid or evenly scaled frames must stay as they are.

The query takes the caller's sphere into the geometry's model space. The centre goes through the inverse of the frame's LTM, and the radius is multiplied by the length of inverse.at. From there on the code treats the result as a sphere, both when it tests a triangle with RtIntersectionSphereTriangle and when it builds the box for the collision tree walk.

That is correct for a rigid frame, and for a frame that scales all axes by the same factor. When the axes are scaled differently, or the frame shears, the image of a sphere in model space is an ellipsoid, and no single radius describes it. Using inverse.at means that one world axis decides the size for all directions. It also makes the answer depend on how the object is turned, because rotation changes which scale factors end up in that row.

Take a frame without rotation or translation that scales by (1, 1, 4), a world sphere at the origin with radius 1, and a model triangle (0.5, -1, -1), (0.5, 1, -1), (0.5, 0, 1). Today inverse.at is (0, 0, 0.25), so the model radius becomes 0.25. The triangle's plane is 0.5 away from the centre, and the triangle is missed. In world space, however, the plane is also 0.5 away, the radius is 1, and the nearest point (0.5, 0, 0) lies inside the triangle, so this is a real hit.

The opposite error occurs with a scale of (4, 1, 1) and the same sphere and triangle. Now inverse.at has length 1, the radius stays 1, and the triangle is reported with a distance of -0.5. In world space its plane is x = 2, which a sphere of radius 1 does not reach.

This matters to real callers: the projected shadow code passes a sphere to this query to collect an atomic's triangles. On a stretched object it can therefore lose triangles that should receive the shadow, or gain some that should not.

The tempting small fix is to scale the radius by an upper bound on how far the inverse stretches any direction. That would stop the misses but add false hits, and the distance handed to the callback would still be wrong, since it is divided by that radius. A direct ellipsoid against triangle test would be exact, but the existing sphere test already answers the question if both shapes are in world space. So for these frames I transform the three corners by the LTM and test them against the untouched world sphere.

I want frames that work today to keep their exact path and numbers. ScalesEvenly compares the squared lengths of the three LTM axes and their mutual dot products, with a slack of 0.001 of the squared length of at. For the (1, 1, 4) frame the squared lengths are 1, 1 and 16, the slack is 0.016, and the difference of 15 clearly makes it uneven. The slack is there because an accumulated rotation is rarely orthonormal to the last bit, and tiny drift should not switch a rigid object to the costlier test. Evenly scaled frames still use the length of inverse.at as before.

The callback must keep receiving model-space data. The vertices already are in model space, because I write the world corners to a local array and leave the triangle's pointers alone. The normal needs care, since the sphere test now produces a world normal. A plane normal goes from world to model space by taking its dot product with each of the LTM's rows right, up and at, followed by normalisation. That avoids building edges and a cross product again in model space.

Mirroring is the subtle case. If the LTM has a negative determinant, the winding of the corners flips on the way to world space, and the world normal points to the opposite side from the model triangle's own normal. I record the sign of the determinant once per query, and for a mirrored frame I negate both the normal and the plane distance. The callback then gets the side that the model winding defines, which is also what the model-space test gives for an evenly scaled mirror.

The distance is the signed world plane distance over the world radius. For even scaling this ratio is the same in either space, so callbacks read the value the same way in both cases. In the (1, 1, 4) example the model winding gives a normal along +x, the signed distance is -0.5, and the callback receives -0.5. A radius of zero still gives a distance of 0.

The tree walk needs a matching change, because a correct triangle test is no help if the box skips the leaf. Along model axis x, the ellipsoid extends by the world radius times the length of the x components of the inverse's three rows, and y and z work the same way. For the (1, 1, 4) frame this gives half extents of 1, 1 and 0.25, where today's box would use 0.25 on all three axes. RwSqrt is table-driven, so its result can be slightly low, and I enlarge the extents by 0.1 percent. A slightly generous box only costs an extra triangle test. I compute the box together with the sphere's placement, so the final walk just uses it.

A frame whose determinant is zero has no usable inverse, and its flattened triangles have no meaningful model normal. I leave that case on the present path, since inventing behaviour for it is a separate question. What RwMatrixInvert writes for such a matrix still has to be checked, but the result is no different from today. I also copy the LTM into the query instead of keeping a pointer, so a callback that moves the frame cannot change the matrix halfway through the walk.

An atomic primitive goes through the same code, because its world bounding sphere is stored in query->sphere before the placement, so it gains the same correction. Line queries should need nothing, as an affine map takes a segment to a segment and keeps fractions along it. The added cost per tested triangle is three point transforms, plus taking the normal back on a hit, and only for unevenly scaled or sheared frames; each sphere query under a frame also pays once for the determinant and the evenness check.

Tests should pin down both examples above: the hit at -0.5 with normal +x under (1, 1, 4), and no callback under (4, 1, 1). Each should run with and without collision data on the geometry, because the two routes must report the same set of triangles. A mirrored uneven frame such as (-1, 1, 4) should check that normal and distance follow the model winding, and turning the stretched object together with the sphere should leave the set of hits unchanged. Finally, a rigid frame and a frame scaled evenly by 2 should give the same triangles and distances as they do today.

@@ -2,7 +2,11 @@
 // primitive is taken into the geometry's model space through the inverse of
 // the atomic's frame; a single-target geometry with collision data is
 // searched through its tree, any other triangle by triangle, morphing
-// geometries at the atomic's interpolated positions.
+// geometries at the atomic's interpolated positions. Under a frame that
+// scales its axes unevenly or shears, a sphere is an ellipsoid in model
+// space; triangles are then tested against the sphere in world space.
+#include <cmath>
+
 #include "engine/plugin/collis/collis_internal.h"
 #include "engine/src/frame.h"
 #include "engine/src/plcore/error.h"
@@ -19,13 +23,62 @@
   bool isLine;
   RwLine line;  // model space
   RwV3d delta;
-  RwSphere sphere;  // model space
+  RwSphere sphere;  // model space; when stretched only the centre is meaningful
+  RwBBox box;       // model space, around the sphere or its ellipsoid
+  // A sphere under a frame that scales unevenly or shears: tested in world space.
+  bool stretched;
+  bool mirrored;  // the frame turns the triangles' winding around
+  RwMatrix toWorld;
+  RwSphere worldSphere;
   // Positions: one target's, or a blend of two computed per triangle.
   RwV3d* positions;
   const RwV3d* blendEnd;  // null: no blend
   RwReal blend;
   const RwUInt16* map;
 };
+
+// Tests the triangle's corners in world space against the world sphere. A hit
+// puts the model-space unit normal into the triangle and the centre's world
+// distance from the plane, positive on that normal's side, into *planeDistance.
+bool StretchedSphereMeetsTriangle(const GeometryQuery* query, RpCollisionTriangle* triangle, RwReal* planeDistance) {
+  const RwMatrix& toWorld = query->toWorld;
+  RwV3d corners[3];
+  for (RwInt32 c = 0; c < 3; ++c) {
+    RwV3dTransformPoints(&corners[c], triangle->vertices[c], 1, &toWorld);
+  }
+  RwV3d worldNormal;
+  if (!RtIntersectionSphereTriangle(&query->worldSphere, &corners[0], &corners[1], &corners[2], &worldNormal,
+                                    planeDistance)) {
+    return false;
+  }
+  // A plane's normal goes back to model space through the transposed matrix.
+  const RwReal side = query->mirrored ? -1.0f : 1.0f;
+  const RwV3d normal = {side * RwV3dDotProduct(&toWorld.right, &worldNormal),
+                        side * RwV3dDotProduct(&toWorld.up, &worldNormal),
+                        side * RwV3dDotProduct(&toWorld.at, &worldNormal)};
+  RwV3dNormalize(&triangle->normal, &normal);
+  *planeDistance *= side;
+  return true;
+}
+
+// Whether the sphere meets the model-space triangle. A hit fills the
+// triangle's normal and puts the signed plane distance over the radius into
+// *distance.
+bool SphereMeetsTriangle(const GeometryQuery* query, RpCollisionTriangle* triangle, RwReal* distance) {
+  RwReal planeDistance = 0.0f;
+  RwReal radius = query->sphere.radius;
+  if (query->stretched) {
+    radius = query->worldSphere.radius;
+    if (!StretchedSphereMeetsTriangle(query, triangle, &planeDistance)) {
+      return false;
+    }
+  } else if (!RtIntersectionSphereTriangle(&query->sphere, triangle->vertices[0], triangle->vertices[1],
+                                           triangle->vertices[2], &triangle->normal, &planeDistance)) {
+    return false;
+  }
+  *distance = radius > 0.0f ? planeDistance / radius : 0.0f;
+  return true;
+}
 
 // Tests one triangle and offers a hit; false when the callback stopped the query.
 bool TestTriangle(GeometryQuery* query, RwInt32 index) {
@@ -52,13 +105,8 @@
                                   triangle.vertices[2], &distance, &triangle.normal)) {
       return true;
     }
-  } else {
-    RwReal planeDistance = 0.0f;
-    if (!RtIntersectionSphereTriangle(&query->sphere, triangle.vertices[0], triangle.vertices[1], triangle.vertices[2],
-                                      &triangle.normal, &planeDistance)) {
-      return true;
-    }
-    distance = query->sphere.radius > 0.0f ? planeDistance / query->sphere.radius : 0.0f;
+  } else if (!SphereMeetsTriangle(query, &triangle, &distance)) {
+    return true;
   }
   triangle.point = *triangle.vertices[0];
   triangle.index = index;
@@ -98,6 +146,51 @@
   }
 }
 
+// How far squared axis lengths may differ, and axes lean, relative to the
+// squared length, in a frame that still counts as evenly scaled.
+constexpr RwReal kEvenScaleTolerance = 0.001f;
+// Widens box extents by more than the error of the table-driven RwSqrt.
+constexpr RwReal kBoxMargin = 1.001f;
+
+// True when the matrix keeps spheres spheres: axes of one length, at right angles.
+bool ScalesEvenly(const RwMatrix* matrix) {
+  const RwReal right = RwV3dDotProduct(&matrix->right, &matrix->right);
+  const RwReal up = RwV3dDotProduct(&matrix->up, &matrix->up);
+  const RwReal at = RwV3dDotProduct(&matrix->at, &matrix->at);
+  const RwReal slack = at * kEvenScaleTolerance;
+  return std::fabs(right - at) <= slack && std::fabs(up - at) <= slack &&
+         std::fabs(RwV3dDotProduct(&matrix->right, &matrix->up)) <= slack &&
+         std::fabs(RwV3dDotProduct(&matrix->up, &matrix->at)) <= slack &&
+         std::fabs(RwV3dDotProduct(&matrix->at, &matrix->right)) <= slack;
+}
+
+// Takes the query's sphere from world to model space and bounds it there;
+// keeps the world sphere for the triangle tests when it becomes an ellipsoid.
+void SphereToModelSpace(GeometryQuery* query, const RwMatrix* toWorld, const RwMatrix* inverse) {
+  query->worldSphere = query->sphere;
+  RwV3dTransformPoints(&query->sphere.center, &query->worldSphere.center, 1, inverse);
+  const RwReal determinant = RwMatrixDeterminant(toWorld);
+  if (determinant == 0.0f || ScalesEvenly(toWorld)) {
+    query->sphere.radius *= RwSqrt(RwV3dDotProduct(&inverse->at, &inverse->at));
+    _rpCollisionSphereBox(&query->box, &query->sphere);
+    return;
+  }
+  query->stretched = true;
+  query->mirrored = determinant < 0.0f;
+  query->toWorld = *toWorld;
+  // Along a model axis the ellipsoid reaches the radius times the length of
+  // the inverse's column for that axis.
+  const RwV3d columnX = {inverse->right.x, inverse->up.x, inverse->at.x};
+  const RwV3d columnY = {inverse->right.y, inverse->up.y, inverse->at.y};
+  const RwV3d columnZ = {inverse->right.z, inverse->up.z, inverse->at.z};
+  const RwReal reach = query->worldSphere.radius * kBoxMargin;
+  const RwV3d extent = {reach * RwSqrt(RwV3dDotProduct(&columnX, &columnX)),
+                        reach * RwSqrt(RwV3dDotProduct(&columnY, &columnY)),
+                        reach * RwSqrt(RwV3dDotProduct(&columnZ, &columnZ))};
+  RwV3dAdd(&query->box.sup, &query->sphere.center, &extent);
+  RwV3dSub(&query->box.inf, &query->sphere.center, &extent);
+}
+
 // The primitive in the geometry's model space; false for types this query
 // does not take (error recorded).
 bool ToModelSpace(GeometryQuery* query, RpAtomic* atomic, const RpIntersectionPrimitive* primitive) {
@@ -130,9 +223,9 @@
       }
       query->isLine = false;
       if (placed) {
-        const RwV3d centre = query->sphere.center;
-        RwV3dTransformPoints(&query->sphere.center, &centre, 1, &inverse);
-        query->sphere.radius *= RwSqrt(RwV3dDotProduct(&inverse.at, &inverse.at));
+        SphereToModelSpace(query, RwFrameGetLTM(frame), &inverse);
+      } else {
+        _rpCollisionSphereBox(&query->box, &query->sphere);
       }
       return true;
     default:
@@ -180,9 +273,7 @@
     _rpLineSlopesCompute(&slopes, &query.line);
     RpCollisionTreeForAllLineLeaves(collision->tree, &query.line, &slopes, TestLeaf, &query);
   } else {
-    RwBBox box;
-    _rpCollisionSphereBox(&box, &query.sphere);
-    RpCollisionTreeForAllBoxLeaves(collision->tree, &box, TestLeaf, &query);
+    RpCollisionTreeForAllBoxLeaves(collision->tree, &query.box, TestLeaf, &query);
   }
   return atomic;
 }
